The countdown tests for the message window call OnTimer by hand, whether or not the dialog has a timer running. They would therefore still pass if the dialog never asked for its timer, and they do not show that ticks stop once the window has closed. They also check only a few captions. Please have the countdown tests get their ticks from the timer the dialog itself sets. Cover whole countdowns, captions around minute and hour boundaries, late ticks, clock changes midway and clicks on other elements. Keep all present expectations.

The countdown tests drive the dialog in two separate steps. They change clock.now and then call dlg.OnTimer(ID_COUNTDOWN_TIMER) themselves. FakeView writes a "settimer" or "killtimer" line into calls, but it keeps no record of which timers are running. The link between the timer the dialog asks for and the tick it receives therefore exists only in the head of whoever writes the test.

This hides two kinds of mistake. In CountdownCaptionsFollowTheClockUntilTheEnd the result of Init() is discarded, so a dialog that forgot to call SetTimer would still get its four ticks and pass that test. At the other end, the test sees "killtimer 100" and "end 2" and stops there. Nothing checks what happens in the seconds after that.

The captions are covered thinly as well. The three-second countdown shows 00:02, 00:01 and 00:00, and the clock jump test shows 02:04 and 03:44. None of these tests crosses from one minute to the next or reaches the point where a full hour drops out of the display. Those are the places where a formatting mistake is most likely to appear.

I want the fake view to behave a little more like a real window. SetTimer keeps its recorded line and also stores the period under the timer id, and KillTimer keeps its line and also forgets the id. The recorded text does not change, so expectations written against calls keep their meaning. Storing the timers in a map makes setting the same id again replace the old timer, which is how I want the fake to treat a repeated id.

Delivery of ticks belongs next to the dialog, because it needs the view, the clock and dlg together. FireTimers takes elapsed milliseconds, collects the timers that are due and passes their ids to dlg.OnTimer. It has to collect the ids first, since a tick past the end calls KillTimer and would erase an entry from the map during iteration. It also checks that an id is still armed just before delivering it.

I keep elapsed time separate from the calendar clock. Pass moves the clock and fires the timers, which is the normal case, while FireTimers alone leaves the clock where the test put it. The extreme clock test needs this, because adding a second to INT64_MAX would overflow in the test itself. It also suits the jump test, where the clock is set by hand and the next tick merely notices the new value.

A step fires each timer at most once, however long the step is. I model a busy window as one that merges the ticks it missed, so Pass(4) means one late tick, while RunFor(4) means four punctual ones. The simulation moves in whole seconds in RunFor, which is enough for the one-second period in the expected "settimer 100 1000" and needs no finer scheduler.

Another way would be to keep the manual calls and add an assertion about the timer after each Init(). That would repeat the same check in every countdown test and would still let the test send ticks after the timer is gone. When the ticks come from the armed timers, a missing SetTimer leaves the list of captions empty, and a missing KillTimer produces extra calls. Both fail against the whole expected list without any special assertion.

Several of the new cases are tables that need a fresh window per row. I therefore move the settings, view, clock and dialog out of the fixture class into a struct, DialogUnderTest, and let HtmlDlgTest inherit from it. Tests that use the plain names settings, view, clock and dlg go on compiling as they are. A loop can build its own object, so time that passes in one row does not reach the next.

With Timer set to 3 and the clock at 1700000000, the present test moves the clock to 1700000001 and calls OnTimer, which gives "caption No network - 00:02". Under the new lines RunFor(3) reaches the same three captions through the armed timer, and one more second gives "killtimer 100" and "end 2". If SetTimer were never called, the old test would still see those captions, whereas the new one would get an empty list and fail.

For the hour boundary I take a span of 90062 seconds and send one late tick. With 3600 seconds left the expected caption is 00:00, and with 3599 left it is 59:59, because the display has no hour. This agrees with the jump test, which expects 02:04 for 3724 seconds. The table states its captions as literals and also checks TickCaption, the helper that builds the longer lists, so that the helper's arithmetic is not taken on trust.

The full runs use spans from 1 to 3601 seconds and continue ten seconds past the end. A span of 1 is the smallest useful one: the first tick lands exactly on the end and still shows 00:00, and the second closes the window. For changes midway, setting the clock back 60 seconds with one second left should make the next tick show 01:00 and the countdown run down from there. Setting it forward by 90 seconds after the first tick of a 100-second countdown should leave 8 seconds at the next tick.

I leave two things out of the expectations on purpose. The tests do not say what a click on ButtonOK does to a running timer, because whether the dialog kills the timer in that case still has to be checked. They also do not require the same caption to be sent again when several ticks arrive at one clock value, since a dialog that skips a repeated caption would be just as correct. Clicks with ids that are not the two buttons are safe to pin down, as they are meant to do nothing.

The existing expectations stay as they stand. That includes the strict values 1700000000 and 3725, the jumps of 100 and 10000 seconds, and the loose prefix check for the saturated difference. OtherTimerIdsDoNothing keeps its direct OnTimer calls, because an id the dialog never set cannot come from an armed timer; it gains a check that the real countdown carries on afterwards. The comment at the top has to change too, since it says that a test calls OnTimer by hand.

@@ -2,8 +2,9 @@
  * Drives CHtmlDlg with a view that only records calls and a clock that moves only when a test sets
  * it, so no window opens and no real time passes. The fixture's dialog holds references to the
  * fixture's settings, view and clock; a test changes the settings first, runs OnInitDialog, then
- * moves the clock and calls OnTimer by hand. Expected results are whole call lists, so an extra,
- * missing or reordered call fails as well. The free functions for the loading page, the URI
+ * lets simulated seconds pass, in which the timers that the dialog armed on the view reach OnTimer.
+ * Expected results are whole call lists, so an extra, missing or reordered call fails as well, and
+ * so does a timer never set or never killed. The free functions for the loading page, the URI
  * conversion and the navigation rule are checked through tables of inputs and results.
  */
 #include "ui/html_dlg.h"
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,25 @@
   void Navigate(const std::string& url) override { calls.push_back("navigate " + url); }
   void SetTimer(unsigned id, unsigned ms) override {
     calls.push_back("settimer " + std::to_string(id) + " " + std::to_string(ms));
-  }
-  void KillTimer(unsigned id) override { calls.push_back("killtimer " + std::to_string(id)); }
+    timers[id] = Timer{ms, 0};
+  }
+  void KillTimer(unsigned id) override {
+    calls.push_back("killtimer " + std::to_string(id));
+    timers.erase(id);
+  }
   // Only recorded: the dialog object stays usable afterwards, so a test can end it twice and see
-  // both results.
+  // both results. Armed timers stay armed too, so a forgotten KillTimer shows as further calls.
   void EndDialog(int result) override { calls.push_back("end " + std::to_string(result)); }
 
+  // One armed timer: its period and the time since it was set or last fired, in milliseconds.
+  struct Timer {
+    unsigned period;
+    long long waited;
+  };
+
   std::vector<std::string> calls;
+  // What SetTimer armed and KillTimer has not taken back, by id.
+  std::map<unsigned, Timer> timers;
 };
 
 // Time in whole seconds that stands still until a test changes now; reads lets a test prove that a
@@ -57,9 +72,9 @@
 
 // Starts with a non-empty ErrorURL, because without one OnInitDialog stops at result 201 before it
 // reaches anything else.
-class HtmlDlgTest : public ::testing::Test {
- protected:
-  HtmlDlgTest() {
+// A struct apart from the fixture, so that a test can build a fresh one for each row of a table.
+struct DialogUnderTest {
+  DialogUnderTest() {
     settings.Message.ErrorURL = "http://127.0.0.1/error.html";
     settings.Message.Title = "No network";
   }
@@ -70,6 +85,32 @@
     std::vector<std::string> calls = view.calls;
     view.calls.clear();
     return calls;
+  }
+
+  // Lets |ms| milliseconds go by for the armed timers without touching the clock, for tests that
+  // set the clock themselves. Each timer that is due fires once, however late it is, as a busy
+  // window merges the ticks it missed.
+  void FireTimers(long long ms) {
+    // Collected first, because OnTimer may kill a timer and so change the map.
+    std::vector<unsigned> due;
+    for (auto& timer : view.timers) {
+      timer.second.waited += ms;
+      if (timer.second.waited < timer.second.period) continue;
+      timer.second.waited = 0;
+      due.push_back(timer.first);
+    }
+    for (unsigned id : due) {
+      if (view.timers.count(id) != 0) dlg.OnTimer(id);
+    }
+  }
+  // |seconds| pass in one step: the clock moves on and at most one, possibly late, tick arrives.
+  void Pass(long long seconds) {
+    clock.now += seconds;
+    FireTimers(seconds * 1000);
+  }
+  // |seconds| pass one by one, with every tick on time.
+  void RunFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) Pass(1);
   }
 
   // Declared before dlg because members are built in this order and dlg binds references to all
@@ -81,7 +122,28 @@
   CHtmlDlg dlg{settings, view, clock};
 };
 
+// Gives each TEST_F one such dialog under the plain names settings, view, clock and dlg.
+class HtmlDlgTest : public ::testing::Test, protected DialogUnderTest {};
+
 using Calls = std::vector<std::string>;
+
+// The record of one tick with |left| seconds remaining, under the title that DialogUnderTest sets:
+// minutes and seconds only, whole hours are dropped.
+std::string TickCaption(int left) {
+  char text[24];
+  snprintf(text, sizeof(text), "%02d:%02d", left / 60 % 60, left % 60);
+  return std::string("caption No network - ") + text;
+}
+
+// The record of an undisturbed countdown whose first tick finds |left| seconds remaining, up to
+// and including the calls that close the window.
+Calls CountdownFrom(int left) {
+  Calls calls;
+  for (; left >= 0; --left) calls.push_back(TickCaption(left));
+  calls.push_back("killtimer 100");
+  calls.push_back("end 2");
+  return calls;
+}
 
 // Every other setting is filled in to show that the empty ErrorURL is tested first: no topmost,
 // size, caption or navigation call comes before the end, and the countdown fields keep their
@@ -156,13 +218,15 @@
 // Timer <= 0 returns before the span is stored, so m_spanCountdown stays 0 even for INT_MIN.
 TEST_F(HtmlDlgTest, NoCountdownForZeroOrNegativeTimer) {
   for (int timer : {0, -1, INT_MIN}) {
-    FakeView v;
-    settings.Message.Timer = timer;
-    CHtmlDlg d(settings, v, clock);
-    d.OnInitDialog();
-    EXPECT_EQ(v.calls, (Calls{"caption No network", "navigate http://127.0.0.1/error.html"}))
+    DialogUnderTest w;
+    w.settings.Message.Timer = timer;
+    EXPECT_EQ(w.Init(), (Calls{"caption No network", "navigate http://127.0.0.1/error.html"}))
         << timer;
-    EXPECT_EQ(d.m_spanCountdown, 0);
+    EXPECT_EQ(w.dlg.m_spanCountdown, 0);
+    // With no timer armed the window stays as it is, however long it is open.
+    EXPECT_TRUE(w.view.timers.empty()) << timer;
+    w.RunFor(5);
+    EXPECT_TRUE(w.view.calls.empty()) << timer;
   }
 }
 
@@ -172,18 +236,88 @@
 TEST_F(HtmlDlgTest, CountdownCaptionsFollowTheClockUntilTheEnd) {
   settings.Message.Timer = 3;
   Init();
-  clock.now += 1;
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
-  clock.now += 1;
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
-  clock.now += 1;
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);  // now == end: still a caption
+  RunFor(3);  // up to now == end: still a caption
   EXPECT_EQ(view.calls, (Calls{"caption No network - 00:02", "caption No network - 00:01",
                                "caption No network - 00:00"}));
   view.calls.clear();
-  clock.now += 1;
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  Pass(1);
   EXPECT_EQ(view.calls, (Calls{"killtimer 100", "end 2"}));
+}
+
+// Each run goes on for ten seconds more than the span, so a timer left armed after the end would
+// add calls to the record. A span of 1 has its first tick exactly at the end.
+TEST_F(HtmlDlgTest, WholeCountdownShowsEverySecondAndEndsOnce) {
+  for (int span : {1, 2, 59, 60, 61, 3601}) {
+    DialogUnderTest w;
+    w.settings.Message.Timer = span;
+    w.Init();
+    w.RunFor(span + 10);
+    EXPECT_EQ(w.view.calls, CountdownFrom(span - 1)) << span;
+    EXPECT_TRUE(w.view.timers.empty()) << span;
+  }
+}
+
+// Written out by hand, so that the arithmetic in TickCaption is checked here as well.
+TEST_F(HtmlDlgTest, CaptionShowsMinutesAndSecondsWithoutHours) {
+  const int span = 90062;  // 1 day 1 h 1 min 2 s
+  struct Case {
+    int left;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00"},
+      {1, "00:01"},
+      {10, "00:10"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {61, "01:01"},
+      {599, "09:59"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "00:00"},
+      {3661, "01:01"},
+      {86399, "59:59"},
+      {86400, "00:00"},
+      {90061, "01:01"},
+  };
+  for (const Case& c : cases) {
+    DialogUnderTest w;
+    w.settings.Message.Timer = span;
+    w.Init();
+    w.Pass(span - c.left);
+    const std::string expected = std::string("caption No network - ") + c.text;
+    EXPECT_EQ(w.view.calls, Calls{expected}) << c.left;
+    EXPECT_EQ(TickCaption(c.left), expected) << c.left;
+  }
+}
+
+// A tick that comes late shows what is left by then; the seconds it missed are not made up for.
+TEST_F(HtmlDlgTest, LateTicksShowTheTimeThatIsLeft) {
+  settings.Message.Timer = 10;
+  Init();
+  Pass(4);
+  Pass(5);
+  Pass(1);
+  EXPECT_EQ(view.calls, (Calls{"caption No network - 00:06", "caption No network - 00:01",
+                               "caption No network - 00:00"}));
+
+  // The very first tick may already be past the end: no caption at all.
+  DialogUnderTest w;
+  w.settings.Message.Timer = 10;
+  w.Init();
+  w.Pass(11);
+  EXPECT_EQ(w.view.calls, (Calls{"killtimer 100", "end 2"}));
+}
+
+// The span counts from OnInitDialog, not from the time the dialog object was built.
+TEST_F(HtmlDlgTest, CountdownStartsWhenTheWindowOpens) {
+  settings.Message.Timer = 3;
+  Pass(50);
+  EXPECT_TRUE(view.calls.empty());
+  Init();
+  EXPECT_EQ(dlg.m_timeStart, 1700000050);
+  RunFor(10);
+  EXPECT_EQ(view.calls, CountdownFrom(2));
 }
 
 // The remaining time is worked out afresh from the clock on each tick, not counted down. After 1
@@ -192,14 +326,38 @@
 TEST_F(HtmlDlgTest, CountdownHonoursClockJumps) {
   settings.Message.Timer = 3725;  // 1 h 2 min 5 s
   Init();
-  clock.now += 1;
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  Pass(1);
   clock.now -= 100;  // set back: longer
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  FireTimers(1000);
   clock.now += 10000;  // set forward past the end: ends at once
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  FireTimers(1000);
   EXPECT_EQ(view.calls, (Calls{"caption No network - 02:04", "caption No network - 03:44",
                                "killtimer 100", "end 2"}));
+}
+
+// With 1 s left the clock goes back by 60 s, so 61 s remain and the next tick shows 01:00. From
+// there the countdown runs to its end as usual.
+TEST_F(HtmlDlgTest, ClockSetBackLengthensTheWaitByTheSameAmount) {
+  settings.Message.Timer = 3;
+  Init();
+  RunFor(2);
+  EXPECT_EQ(view.calls, (Calls{"caption No network - 00:02", "caption No network - 00:01"}));
+  view.calls.clear();
+  clock.now -= 60;
+  RunFor(120);
+  EXPECT_EQ(view.calls, CountdownFrom(60));
+}
+
+// With 99 s left the clock goes forward by 90 s, so 9 s remain and the next tick shows 00:08.
+TEST_F(HtmlDlgTest, ClockSetForwardShortensTheWaitByTheSameAmount) {
+  settings.Message.Timer = 100;
+  Init();
+  Pass(1);
+  EXPECT_EQ(view.calls, Calls{"caption No network - 01:39"});
+  view.calls.clear();
+  clock.now += 90;
+  RunFor(60);
+  EXPECT_EQ(view.calls, CountdownFrom(8));
 }
 
 // INT64_MAX - 5 plus INT_MAX would overflow, so the end saturates at INT64_MAX. From INT64_MIN the
@@ -208,14 +366,15 @@
   settings.Message.Timer = INT_MAX;
   clock.now = INT64_MAX - 5;
   Init();
+  // FireTimers and not Pass, which would move the clock on and overflow it in the test itself.
   clock.now = INT64_MIN;  // far below a saturated end
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  FireTimers(1000);
   // An ASSERT, since the next line indexes the first element.
   ASSERT_EQ(view.calls.size(), 1u);
   EXPECT_EQ(view.calls[0].rfind("caption No network - ", 0), 0u);
   view.calls.clear();
   clock.now = INT64_MAX;  // at the saturated end: still a caption, no wrap to the past
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  FireTimers(1000);
   EXPECT_EQ(view.calls, Calls{"caption No network - 00:00"});
 }
 
@@ -229,6 +388,9 @@
   dlg.OnTimer(0);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(clock.reads, reads);
+  // The dialog's own timer is still armed and goes on as if nothing had come between.
+  RunFor(10);
+  EXPECT_EQ(view.calls, CountdownFrom(2));
 }
 
 // The separator is added even to an empty title, hence two spaces in the record: one from
@@ -237,8 +399,18 @@
   settings.Message.Title.clear();
   settings.Message.Timer = 5;
   Init();
-  dlg.OnTimer(ID_COUNTDOWN_TIMER);
+  FireTimers(1000);
   EXPECT_EQ(view.calls, Calls{"caption  - 00:05"});
+}
+
+// Clicks that hit neither button must not end, restart or shorten a running countdown.
+TEST_F(HtmlDlgTest, ClicksElsewhereLeaveTheCountdownRunning) {
+  settings.Message.Timer = 3;
+  Init();
+  Pass(1);
+  for (const char* id : {"", "buttonok", "ButtonCancel2", "CHtmlDlg"}) dlg.OnElementClicked(id);
+  RunFor(10);
+  EXPECT_EQ(view.calls, CountdownFrom(2));
 }
 
 TEST_F(HtmlDlgTest, OnlyTheExactIdsEndTheWindow) {
